The menu test clicks Play and Stop before it opens the Patterns menu, but nothing checks that the band ever sounded or fell silent again. If either click missed its button, the test would still pass without having tried the situation it describes. It also makes its one-click check on Patterns only, although the menu bar has five more words. The test should fail when the band did not start before Stop or still sounds well after it. It should also require that one click opens each of the six menus, Patterns first, and that the menu stays open.

The test exists for one sequence: a list opened and closed, Play, Stop, then one click on a menu word that must leave its menu open. The two button clicks are the part that makes this sequence special, and they are the part that goes unchecked. The code makes a `BandTake`, asserts that `take.started` is true, clicks `layout.play`, waits two seconds and clicks `layout.stop`. After that it goes straight to the menu. The recording is made, but nobody reads it; `take` only serves as a clock.

The consequence is easy to follow with an input. Suppose the Play click lands beside the button, so the recording holds silence from end to end. Under the present lines the Patterns menu opens on an idle program, stays open for the 1500 ms wait, closes on Escape, and the test passes. It has then said nothing about a menu opened after playing. A missed Stop click has the same result, because the menu check does not care whether the band is still running.

`BandTake` already offers what is needed. Its `analyse` takes the Play and Stop times, waits for the recorder to finish and returns three figures: when sound began, the longest quiet run, and the loudest level from two seconds after Stop on, in dBFS. I therefore read both times from `take.since()` just before each click and pass them in. Looking at the button's face in a screenshot would be an alternative, but it would only show what the panel draws, whereas the recording shows what the program sends to its outputs.

The first figure needs care. For a silent recording the script prints 0.000 as the start, because it takes the first window that is not quiet and finds none. It prints 0.000 as well when sound is there from the first window. So `EXPECT_GT` with 0.0 demands both a quiet beginning and a band that comes in later, and `EXPECT_LT` with `stopped` demands that it comes in before Stop. In the silent example above, the comparison 0.0 > 0.0 fails and the test reports it. With a band that begins at 0.950 and a Stop at about 3.050, both comparisons hold.

I do not compare the start with `played`. The recorder begins writing a little after the test's clock starts, so a time in the recording is slightly smaller than the same moment on the clock, and a correct run could have its sound before `played` on paper. For the same reason I move Play from 0.5 to 1.0 seconds: the quiet lead has to survive a recorder that is slow to begin.

For Stop I use the third figure with a limit of -50 dBFS, which is also the level below which the script counts a window as quiet. The two seconds the script allows after Stop are probably enough for notes and reverb to die away. A Stop click that missed would leave the band at an ordinary playing level, far above that limit. If Stop comes at about 3.05 seconds, this measurement begins at about 5.05, which leaves less than a second of a six-second recording. An empty tail would count as silence and pass for nothing, so I record eight seconds instead.

The analysis has to come after the menu checks. `analyse` waits until the recorder has ended, so calling it right after Stop would put several seconds between Stop and the menu click, and the click is meant to follow Stop directly. At the end of the test the wait costs little, since six menus, each watched for 1500 ms, outlast the recording in any case.

The other gap is that only `words[3]` is clicked. The six words belong to one menu bar, so a menu that shuts itself would be just as wrong under Sketch or Help. I run the same steps in a loop with Patterns first, which keeps the present order of events for the menu the test is named after, and then take the other five. Every pass ends with Escape and a wait until the menu window is gone, so the next pass starts from a bar with no open menu. `SCOPED_TRACE` with the word's index tells which menu a failure belongs to.

A fresh Play and Stop before every word would be stricter, but it would add a recording of its own to each pass while the test holds the lock that JACK tests share. I leave that out. For Patterns the picture must still show at least `saveRow + 1` rows. For the other menus I know no row to demand, so one row of text is enough to prove that the window is a drawn menu. The pictures get the word's index in their name, because one fixed name would be overwritten on each pass.

The index 3 now matters in the row lookup, the save step, the loop's order and the row count, so I give it a name, `patternsMenu`. The test's own name stays as it is, because a test filter may use it, and the comment above it says what is covered. The check to watch on a slow machine is the one that the band comes in before Stop: the two seconds between the clicks stay, and they have to be enough for the first sound.

@@ -9,13 +9,15 @@
 
 // The real program on the JACK server: a style saved from the Patterns menu, the Variation box's list opened and
 // closed with Escape, Play and Stop clicked, and then one click on the Patterns word opens its menu, which stays open
-// (a picture of it) rather than shutting itself again moments after the mouse came up.
+// (a picture of it) rather than shutting itself again moments after the mouse came up. The other five words follow,
+// one click each. A recording of the outputs shows that the band did start on Play and fall silent after Stop.
 TEST (JackMenuAfterPlayProgram, OneClickOpensThePatternsMenuAfterAListPlayAndStop)
 {
     if (!engine::test::jackServerAnswers())
         GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
 
-    const size_t saveRow = riffmillMenuRow (3, "Save current sound as Style...");
+    constexpr size_t patternsMenu = 3;
+    const size_t saveRow = riffmillMenuRow (patternsMenu, "Save current sound as Style...");
 
     const engine::test::ScopedJackTestLock jackLock;
     DisplayWithWindowManager screen;
@@ -39,7 +41,7 @@
     RiffmillMenuBar menus (screen, id, "zellbox-menu-after-play");
     ASSERT_TRUE (menus.findWords()) << "no six menu words in " << menus.shots.getFullPathName();
 
-    ASSERT_TRUE (menus.choose (3, saveRow, "patterns-menu-save"));
+    ASSERT_TRUE (menus.choose (patternsMenu, saveRow, "patterns-menu-save"));
     ASSERT_TRUE (waitForWindow (screen, "^Save as Style$", 10000).isNotEmpty()) << windowNames (screen);
     screen.x ({"xdotool", "type", "--delay", "40", "My Ballad"});
     screen.x ({"xdotool", "key", "Return"});
@@ -62,28 +64,46 @@
     const auto layout = riffmillPanelLayout (info, song);
     const auto clickButton = [&] (juce::Rectangle<int> button) { clickOnRiffmillPanel (screen, info, button); };
 
-    BandTake take (screen.home.getChildFile ("band.wav"), outputs, 6);
+    BandTake take (screen.home.getChildFile ("band.wav"), outputs, 8);
     ASSERT_TRUE (take.started);
-    take.until (0.5);
+    take.until (1.0);
+    const auto played = take.since();
     clickButton (layout.play);
     take.until (take.since() + 2.0);
+    const auto stopped = take.since();
     clickButton (layout.stop);
 
-    // The window activated as a user would, one click on Patterns: the menu shows and is still there a moment later.
-    const auto before = menus.menuBar.programWindows();
-    screen.x ({"xdotool", "windowactivate", "--sync", id});
-    screen.x ({"xdotool", "mousemove", "--window", id, juce::String (menus.menuBar.words[3]), "12", "click", "1"});
-    const auto menu = menus.menuBar.newMenu (before, 5000);
-    ASSERT_TRUE (menu.isNotEmpty()) << "no menu showed\n" << log.loadFileAsString();
-    const auto closedAgain = waitFor ([&] { return !menus.menuBar.programWindows().contains (menu); }, 1500);
-    EXPECT_FALSE (closedAgain) << "the menu closed by itself\n" << log.loadFileAsString();
+    // The window activated as a user would, one click on a word, Patterns right after Stop and then the others: the
+    // menu shows and is still there a moment later.
+    for (const auto word : std::vector<size_t>{patternsMenu, 0, 1, 2, 4, 5})
+    {
+        SCOPED_TRACE (word);
+        const auto before = menus.menuBar.programWindows();
+        const auto wordX = juce::String (menus.menuBar.words[word]);
+        screen.x ({"xdotool", "windowactivate", "--sync", id});
+        screen.x ({"xdotool", "mousemove", "--window", id, wordX, "12", "click", "1"});
+        const auto menu = menus.menuBar.newMenu (before, 5000);
+        ASSERT_TRUE (menu.isNotEmpty()) << "no menu showed\n" << log.loadFileAsString();
+        const auto closedAgain = waitFor ([&] { return !menus.menuBar.programWindows().contains (menu); }, 1500);
+        EXPECT_FALSE (closedAgain) << "the menu closed by itself\n" << log.loadFileAsString();
 
-    if (!closedAgain)
-    {
-        EXPECT_GE (menus.menuBar.rowsOf (menu, saveRow + 1, "patterns-menu-after-stop").size(), saveRow + 1);
-        screen.x ({"xdotool", "key", "Escape"});
-        EXPECT_TRUE (waitFor ([&] { return !menus.menuBar.programWindows().contains (menu); }, 5000));
+        if (!closedAgain)
+        {
+            const size_t rows = word == patternsMenu ? saveRow + 1 : 1;
+            EXPECT_GE (menus.menuBar.rowsOf (menu, rows, "menu-after-stop-" + juce::String ((int)word)).size(), rows);
+            screen.x ({"xdotool", "key", "Escape"});
+            EXPECT_TRUE (waitFor ([&] { return !menus.menuBar.programWindows().contains (menu); }, 5000));
+        }
     }
+
+    // Both buttons did their work: quiet at first (a take without any sound gives 0 as its start), the band in before
+    // Stop, and quiet again from 2 s after it.
+    juce::String output;
+    const auto band = take.analyse (played, stopped, {}, output);
+    ASSERT_EQ (band.size(), 3) << output;
+    EXPECT_GT (band[0].getDoubleValue(), 0.0) << "no band after Play: " << output;
+    EXPECT_LT (band[0].getDoubleValue(), stopped) << "the band came in after Stop: " << output;
+    EXPECT_LT (band[2].getDoubleValue(), -50.0) << "the band sounds on after Stop: " << output;
 
     EXPECT_TRUE (quitByClosingTheMainWindow (screen, program.program));
 }
